A dump or archive that is still being copied or rewritten while we read it gives wrong results without a word. A plain file gets a size, CRC-32 and SHA-1 mixed from two states, which look like those of a good dump. An archive's members are listed as if nothing had happened.

I want the user to be told. A plain file whose size or modification time changes during reading should give a message instead of sums. An archive that changes, or is replaced or removed, should get one extra message after its other results. Inputs that stay put should give what they give today.

The need starts in readPlain(). It calls fstat() once, passes st.st_size to the DumpSummer, and reads until read() returns 0. After the loop it closes the descriptor and, if no error was recorded, stores summer.finish() in the result. Nothing asks whether the file at the end is still the one described at the start. The existing comment knows about a change of length, but its only consequence is that both comparisons of halves and quarters stay false.

Take a file that holds 65536 bytes when fstat() runs, and that a copy extends to 131072 bytes after the first read. The loop picks up the second half too, so summer.fed() ends at 131072 while the DumpSummer was built for 65536. Under the present lines result.ok() is true and the sink receives checksums with no warning. DumpSummer's own contract says the sums are meaningful when exactly the announced size was fed, so this result should not pass as a good one.

A change without a change of length is worse. Suppose an 8 MiB dump is rewritten in place after its first 1 MiB chunk has been read. The announced size and the bytes fed both equal 8388608, so even the length comparison inside finish() has nothing to notice. The checksums then belong to a mixture that may never have existed on disk. Comparing fed() with st.st_size would therefore catch the first example and miss this one.

So I compare two descriptions of the file, one from before the read and one from after it. FileState is a tuple of device, inode, size, and the seconds and nanoseconds of the last modification time. In the first example the size differs, 65536 against 131072. In the second the size is equal, but the modification time has moved. In both cases the plain file gets the text "Changed while it was read: no sums taken", and its sums keep their initial values. A tuple brings its comparisons with it, so the type needs no operators of its own.

I leave the status change time out on purpose. It also moves when a file is renamed, linked or given other permissions, and none of these touches the data. The access time is no use either, because our own reading may move it. The modification time can still move without new data, for instance when a tool only sets it. Such a file is refused for that one read, which I accept because reading it again is cheap and a false checksum is not.

For a plain file the second fstat() has to run on the same descriptor, so it comes before close(). The sums describe the open file, and if another file is renamed over the path meanwhile, the descriptor still reaches the old data, which is whole. That case should keep its sums, and with the descriptor it does. If the second fstat() itself fails, I have no evidence of a change, so the result stays as it is today.

I check for a change only while result.ok() holds. A read error or the size limit has already put a more specific sentence into result.error, and a file that grows past the limit during the read should go on saying that it is too large. No sums are stored in either case, so nothing misleading gets out.

I also considered treating any difference between fed() and the announced size as a change. Files under /proc commonly announce a size of 0 and still deliver data, without anyone writing to them. Calling them changed would be false, and it would take away sums that they get now. The comment at the DumpSummer should say this, because these files become the remaining reason for finish() to see a different length.

Archives need another shape. Members are handed to the sink one by one, so by the time a change can be detected, earlier ones have already gone out. Holding every Result back until the end would allow their sums to be withheld, but it would delay all output of a large archive. I prefer one more result at the end, with an empty member and the text "The archive changed while it was read: its sums can't be trusted". An error result with an empty member is already what an archive without files produces, so it is nothing new for a sink.

readArchive() opens the archive by its path and gives me no descriptor to ask, so stateAt() uses stat() on the path. Device and inode matter here, since a replacement by rename may keep the size. stateAt() returns an empty optional when stat() fails. An archive removed during the read therefore compares as different and is reported, while a path missing both before and after compares as equal and adds nothing to the error that reading it probably gives. For an archive with members a.bin and b.bin that is overwritten after a.bin is handed on, the present read() ends once readArchive() returns. With the new function the same sequence is followed by the extra line.

I put this in a function around readArchive() rather than inside it. It then covers every way in which readArchive() returns true, including an archive that is refused or can't be opened because its copy is half finished, where the hint is most useful. When readArchive() returns false, the read was cancelled, and the wrapper returns false without calling the sink again. read() keeps its signature, so callers have nothing to adapt, and the call to readPlain() stays as it is.

A test can pin the archive case down without threads: the sink sets a different modification time on the archive at the first member, and the last result must have an empty member and a non-empty error. A second read of the now quiet archive must not have that line. The plain case needs a writer thread that keeps appending until read() returns, then a check that the error is set and the SHA-1 is empty. One limit remains: an overwrite of equal length within a single tick of the file system's clock leaves the same FileState and can't be seen this way.

@@ -4,6 +4,8 @@
  * which feed the data chunk by chunk to a DumpSummer and hand a Result to the sink. Failures
  * travel as text in the Result, while a return of false is kept for cancelling. The chunk buffer
  * is shared by the reading functions of a thread, so its content lasts only until the next read.
+ * A file that changes while it is read is reported as well: readPlain() withholds its sums, and
+ * watchArchive(), which stands between read() and readArchive(), adds a line after the members.
  */
 #include "rom/core/DumpSource.h"
 
@@ -21,9 +23,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace DumpSource {
@@ -52,6 +56,25 @@
 {
     thread_local std::vector<char> buffer(kChunkBytes);
     return buffer;
+}
+
+// Which file it is (device and inode), its size, and the time of its last write in seconds and
+// nanoseconds. Two that differ tell that the file was written to or replaced in between. The time
+// of the last status change is left out, since a new name or new permissions move it too.
+using FileState = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+FileState stateOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+}
+
+// The state of the file behind a path, links followed; nothing when there is none to ask.
+std::optional<FileState> stateAt(const QString& path)
+{
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return std::nullopt;
+    return stateOf(st);
 }
 
 using FolderKey = std::pair<dev_t, ino_t>;
@@ -165,9 +188,10 @@
         return true;
     }
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    // The size given here fixes where halves and quarters begin. Should the file change its length
-    // meanwhile, finish() sees that the bytes fed differ from it and leaves both comparisons
-    // false.
+    // The size given here fixes where halves and quarters begin. A file that changes its length
+    // meanwhile is reported after the loop. Some files, such as those under /proc, announce a size
+    // that differs from what they hold without ever changing; for them finish() sees that the
+    // bytes fed differ from it and leaves both comparisons false.
     DumpSummer summer(st.st_size);
     std::vector<char>& buffer = chunk();
     for (;;) {
@@ -193,9 +217,15 @@
             break;
         }
     }
+    // Asks the descriptor again: a file renamed over the path meanwhile does no harm, since the
+    // data read is still that of the old one. An error found before says more and is kept.
+    struct stat after;
+    if (result.ok() && ::fstat(fd, &after) == 0 && stateOf(after) != stateOf(st))
+        result.error =
+            QCoreApplication::translate("DumpSource", "Changed while it was read: no sums taken");
     ::close(fd);
-    // After an error the sums keep their initial values, so a partial read never shows up as a
-    // checksum.
+    // After an error the sums keep their initial values, so neither a partial read nor a mixture
+    // of two states ever shows up as a checksum.
     if (result.ok())
         result.sums = summer.finish();
     sink(result);
@@ -443,6 +473,24 @@
     return true;
 }
 
+// Reads an archive and adds one line at the end when the file did not stay the same meanwhile. The
+// members are handed on as they are read, so their sums can't be taken back by then.
+bool watchArchive(const QString& path, const Sink& sink, const std::atomic<bool>* cancel)
+{
+    const std::optional<FileState> before = stateAt(path);
+    if (!readArchive(path, sink, cancel))
+        return false;
+    // Goes by the path, as libarchive opens the file itself. An archive removed meanwhile has no
+    // state any more and counts as changed; one that was never there has none both times.
+    if (stateAt(path) != before)
+        sink({path,
+              {},
+              QCoreApplication::translate(
+                  "DumpSource", "The archive changed while it was read: its sums can't be trusted"),
+              {}});
+    return true;
+}
+
 } // namespace
 
 bool isArchive(const QString& path)
@@ -467,7 +515,7 @@
 bool read(const QString& path, const Sink& sink, bool openArchives, const std::atomic<bool>* cancel)
 {
     if (openArchives && isArchive(path))
-        return readArchive(path, sink, cancel);
+        return watchArchive(path, sink, cancel);
     return readPlain(path, sink, cancel);
 }
 
